The design model's tests mostly follow one edit at a time, in a run whose sections simply continue one another. Several promises of the model go unchecked: repeated edits of a cell making one undo step, text that is still being typed or was refused, a section's own limits, sections that start from an earlier one, several sections inserted at once, a whole-run edit that is refused, and a run with a section that has no flow yet. A regression in any of these could lose a person's work or show a wrong verdict unnoticed. Please cover them, and keep every existing check.

The checks I start from follow an edit from a cell to the run, the result and the undo history. Where they undo several steps, they do it to return to the loaded run, and where they refuse a value, they mostly compare the reason text, and in the loop over refused values the `EditRefused` signal as well. That is a sound base, but it says little about how steps combine, what remains of a refused text, or what happens when a section does not continue the one before it.

The document behind the model promises more than that. I know from its interface that repeated edits of one cell merge into one step, that a refused text is kept with its cell, and that moves and removals respect each section's start. I take my expectations from those promises and from values the file already asserts, and I avoid guessing at wordings or rounded numbers that nothing establishes yet.

I keep using the worked run and the existing fixture instead of building a second run. Its sections are all labelled, which a branching run needs, and its figures are already pinned. Three helpers in the fixture carry the new work: `UndoAll` takes back every step, `Branch` makes section 4 start from the end of section 1, and `StartOf` gives the row whose end a section starts from. The two tests that spell out the undo loop use `UndoAll` as well, so that loop is written once.

Merging deserves its own test, because a person feels it directly when pressing undo. Length 50 and then 60 in row 0 must give two `RunChanged` signals but one step. Typing 42.5, the worked run's own length, must then leave no step and a clean history. With a history that stopped merging, the count after the second edit would be 2, and the present checks would probably still pass, since none of them types two different values into one cell in succession.

The opposite case matters as much. Row 0, row 1 and row 0 again must stay three steps, because the last edit does not follow directly on one of its own cell. After one undo the length of row 0 is 50, not 42.5, and the redo text is the one the undo action had before. I compare the two texts with each other and do not spell out the caption, because its exact wording is a separate matter. A new edit after that undo must also discard the step that could have been redone.

For typing, the interesting state is a run that counts as modified while its history is still clean. `StartTyping` alone has to produce it, and dropping the text has to end it. A refused -1 keeps the run modified until `DropTyped`, since the text is neither taken nor given up. I check `RefusalDropped` only for having been emitted, not for an exact count, because nothing I rely on promises the count.

The loop over refused values is the natural place to look at what is kept. Each case already has a row, a column and a text, so the `Refusal` of the core can be compared with all three. For the text 20000 in row 1, the present lines compare only the unchanged run and the reason, while the new ones also require the text 20000 and the flow cell of row 1. The fittings dialog hands over a whole set of counts, so its refusal must name no member, and I pin that next to the 2.5 elbows.

A section's own limits are easy to check with the figures in the marking test. Row 2 runs at 2.349 m/s and is marked under the run's limit of 2. With a limit of 3 of its own, the mark has to go and the number has to return to `NavyColor`. Row 1 gets a limit of 0.5 and has to gain the mark, which shows that a section's limit can be stricter as well as looser. I undo everything afterwards, so that the following part about the calculator's fixed 5 m/s starts from the same run as before.

In that test I also give row 2 a pressure drop limit of 2000 and then blank its velocity limit. The velocity mark must come back, since the run's limit applies again, while the pressure drop mark stays away. That keeps the two limits independent, which a shared lookup could easily confuse. I leave row 0 alone here, because its automatic size depends on the limits, and a mark there would mix two effects.

Branching changes more than one field. When section 4 starts from section 1, the run has two ends, in rows 2 and 3, and the total length stays the same, because it counts each section once. The pressure after section 4 must rise, since it no longer bears the losses of the riser and the meter. I compare the whole result with `ComputeRun` on a run whose `From` I set by hand, so the expected numbers do not come from the model under test. Renaming section 1 must then carry the new label into that `From`, and one undo must take back both.

For moves I use both shapes of run. In the straight run, moving row 1 to row 0 would put the riser before the section it starts from, so it must be refused without a `rowsMoved` signal and without a step. In the branched run, moving row 3 to row 2 is allowed, and each section must still start where it did: row 2 from row 0, and the meter in row 3 from row 1. Removing the riser must let the meter start from the supply section. I check `Start` in the result and not the text of `From`, because an empty `From` and a named one can mean the same start.

Several sections at once form a single step. Two sections of 2 m and 3 m added to the worked run's 83.5 m give 88.5 m and six rows, and one undo returns to four rows. I do not pin which row signal announces them, because a row change describes only one row, so a reset is probably used. For a whole-run edit, I first remove both limits from a run that has an automatic section, which must be refused with nothing of it kept, including its harmless new length. Restoring the velocity limit makes the same run acceptable.

An unfinished run closes the list. A section inserted at row 2 must be the one entry in `FlowlessSections`. In the verdict test the run passes once its limits and supply are raised, which makes it the right starting point: a fifth section without a flow must turn the result into an incomplete run, and 0.1 l/s must bring back "trasa vyhovuje". I check only the opening words of the incomplete verdict, since how it names the section is a question of grammar and wording.

I considered pasting cells and outlets as well. I leave them out, because they depend on the clipboard's grid type and on the outlet tables, and they deserve tests of their own. What I cover here should fail on a real loss of behaviour, such as a dropped text or a branch attached to the wrong section. The program itself needs no change for any of it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DesignFormat.h"
 #include "DesignShellFake.h"
@@ -45,6 +49,18 @@
   // true as well.
   bool Set(int row, TRunColumn column, const QString &text) {
     return Model.setData(Cell(row, column), text);
+  }
+  // Takes back every step, which leads to the run that SetUp loaded.
+  void UndoAll() {
+    while (Model.Core().History().CanUndo())
+      Model.Core().Undo();
+  }
+  // Makes section 4 start from the end of section 1, beside sections 2 and 3 instead of after
+  // them. One step of the history.
+  bool Branch() { return Model.Core().SetSectionStart(3, 0); }
+  // The row whose end a section starts from; empty for a section at the supply.
+  std::optional<std::size_t> StartOf(std::size_t row) {
+    return Model.Result().Sections[row].Start;
   }
 
   // Members are built in this order, each handed to the next, and destroyed in reverse; keep the
@@ -104,6 +120,21 @@
   EXPECT_EQ(Cell(2, TRunColumn::Velocity).data(Qt::ToolTipRole).toString(),
             QString::fromUtf8("rychlost 2.349  m/s je nad 2  m/s"));
 
+  // A section's own limit stands in place of the run's, be it looser or stricter.
+  ASSERT_TRUE(Set(2, TRunColumn::MaxVelocity, "3"));
+  EXPECT_EQ(mark(2, TRunColumn::Velocity), "");
+  EXPECT_EQ(color(2, TRunColumn::Velocity), NavyColor);
+  ASSERT_TRUE(Set(1, TRunColumn::MaxVelocity, "0.5"));
+  EXPECT_EQ(mark(1, TRunColumn::Velocity), "Rychlost!");
+  EXPECT_EQ(mark(2, TRunColumn::PressureDrop), QString::fromUtf8("Tření!"));
+  ASSERT_TRUE(Set(2, TRunColumn::MaxPressureDrop, "2000"));
+  EXPECT_EQ(mark(2, TRunColumn::PressureDrop), "");
+  // A blank limit gives the section back to the run's, and leaves its other limit alone.
+  ASSERT_TRUE(Set(2, TRunColumn::MaxVelocity, ""));
+  EXPECT_EQ(mark(2, TRunColumn::Velocity), "Rychlost!");
+  EXPECT_EQ(mark(2, TRunColumn::PressureDrop), "");
+  UndoAll();
+
   // Without a velocity limit the calculator's 5 m/s warns.
   ASSERT_TRUE(Model.Core().SetRunMemberText(TRunMember::MaxVelocity, ""));
   // 2.349 lies between the run's former limit of 2 and the fixed 5, so the mark goes; the flow of
@@ -154,6 +185,90 @@
   // The same text again changes nothing and adds no step.
   ASSERT_TRUE(Set(0, TRunColumn::Length, "50.0"));
   EXPECT_EQ(Model.Core().History().Count(), 1);
+}
+
+TEST_F(DesignModel, RepeatedEditsOfOneCellMakeOneStep) {
+  const TEditHistory &history = Model.Core().History();
+  QSignalSpy runChanged(&Model, &TRunTableModel::RunChanged);
+
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "50"));
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "60"));
+  // Two changes for the views to show, yet one step to take back.
+  EXPECT_EQ(runChanged.size(), 2);
+  EXPECT_EQ(history.Count(), 1);
+  // The worked run's own length again: the step leads nowhere and goes.
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "42.5"));
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_EQ(Model.Run(), worked::Run());
+
+  // One undo passes over the 50 in between, and one redo goes straight to the 60.
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "50"));
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "60"));
+  Model.Core().Undo();
+  EXPECT_EQ(Model.Run(), worked::Run());
+  Model.Core().Redo();
+  EXPECT_EQ(Model.Run().Sections[0].Length, 60);
+}
+
+TEST_F(DesignModel, EditsOfOtherCellsInBetweenKeepTheStepsApart) {
+  const TEditHistory &history = Model.Core().History();
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "50"));
+  ASSERT_TRUE(Set(1, TRunColumn::Length, "50"));
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "60"));
+  EXPECT_EQ(history.Count(), 3);
+
+  // The step keeps its text on its way from the undo action to the redo action.
+  const std::string text = history.UndoText();
+  Model.Core().Undo();
+  EXPECT_EQ(Model.Run().Sections[0].Length, 50);
+  EXPECT_EQ(history.RedoText(), text);
+  EXPECT_NE(history.UndoText(), text);
+
+  // A new edit takes the place of the step that was undone.
+  ASSERT_TRUE(history.CanRedo());
+  ASSERT_TRUE(Set(2, TRunColumn::Length, "5"));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Count(), 3);
+  UndoAll();
+  EXPECT_EQ(Model.Run(), worked::Run());
+}
+
+TEST_F(DesignModel, ATextBeingTypedCountsAsModifiedUntilItIsTakenOrDropped) {
+  TDesignDocument &core = Model.Core();
+  const TEditedCell cell = EditedCell(Cell(0, TRunColumn::Length));
+  QSignalSpy runChanged(&Model, &TRunTableModel::RunChanged);
+  QSignalSpy dropped(&Model, &TRunTableModel::RefusalDropped);
+  EXPECT_FALSE(core.IsModified());
+
+  // Typing alone modifies the run; the history knows nothing of it yet.
+  core.StartTyping(cell);
+  EXPECT_EQ(core.Typing(), cell);
+  EXPECT_TRUE(core.IsModified());
+  EXPECT_TRUE(core.History().IsClean());
+  core.DropTyped();
+  EXPECT_FALSE(core.Typing().has_value());
+  EXPECT_FALSE(core.IsModified());
+
+  // A refused text is neither taken nor dropped, so the run still counts as modified.
+  core.StartTyping(cell);
+  EXPECT_FALSE(Set(0, TRunColumn::Length, "-1"));
+  EXPECT_TRUE(core.IsModified());
+  EXPECT_TRUE(runChanged.isEmpty());
+  Model.DropTyped();
+  EXPECT_FALSE(dropped.isEmpty());
+  EXPECT_EQ(Model.LastRefusal(), "");
+  EXPECT_FALSE(core.Refusal().has_value());
+  EXPECT_FALSE(core.IsModified());
+  EXPECT_EQ(Model.Run(), worked::Run());
+
+  // Once a text is taken, it is the new step that makes the run modified.
+  core.StartTyping(cell);
+  ASSERT_TRUE(Set(0, TRunColumn::Length, "50"));
+  EXPECT_FALSE(core.Typing().has_value());
+  EXPECT_TRUE(core.IsModified());
+  core.Undo();
+  EXPECT_FALSE(core.IsModified());
 }
 
 TEST_F(DesignModel, ARefusedValueLeavesTheRunAsItWasAndSaysWhy) {
@@ -191,6 +306,11 @@
     // bring its own.
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_EQ(refused.takeLast()[0].toString(), QString::fromUtf8(c.Reason));
+    // The text is kept as typed, with its cell, so that it can be mended there.
+    const std::optional<TRefusal> &refusal = Model.Core().Refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Text, c.Text);
+    EXPECT_EQ(refusal->Cell, EditedCell(Cell(c.Row, c.Column)));
   }
   // None of the seven refusals above left an undo step.
   EXPECT_EQ(Model.Core().History().Count(), 0);
@@ -231,8 +351,7 @@
   // The four steps are the velocity limit, the size 8, the supply and the name; the three refused
   // edits between them add none.
   EXPECT_EQ(Model.Core().History().Count(), 4);
-  while (Model.Core().History().CanUndo())
-    Model.Core().Undo();
+  UndoAll();
   EXPECT_EQ(Model.Run(), worked::Run());
 }
 
@@ -255,6 +374,9 @@
   EXPECT_EQ(added.Length, 0);
   // With no label given, the cell shows the section's number, 3 for row 2, set in by four spaces.
   EXPECT_EQ(Text(2, TRunColumn::Label), "    3");
+  // It is the one section that keeps the run from being complete.
+  EXPECT_FALSE(Model.Core().IsComplete());
+  EXPECT_EQ(Model.Core().FlowlessSections(), std::vector<std::size_t>{2});
 
   // The new section goes from row 2 to row 3, so the original third section is back in row 2.
   ASSERT_TRUE(Model.Core().MoveSection(2, 3));
@@ -264,8 +386,7 @@
   EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(Model.rowCount(), 4);
 
-  while (Model.Core().History().CanUndo())
-    Model.Core().Undo();
+  UndoAll();
   EXPECT_EQ(Model.Run(), worked::Run());
   EXPECT_EQ(Model.rowCount(), 4);
 
@@ -292,6 +413,9 @@
   EXPECT_FALSE(Model.Core().SetFittingCountTexts(3, counts));
   EXPECT_EQ(Model.LastRefusal(),
             QString::fromUtf8("úsek 4 „spád“: počet – koleno 90° musí být celé číslo, zadáno 2.5"));
+  // The counts come from a dialog, so their refusal belongs to no cell of the grid.
+  ASSERT_TRUE(Model.Core().Refusal().has_value());
+  EXPECT_EQ(Model.Core().Refusal()->Cell.Member, TRunMember::None);
   counts[FittingIndex(TFittingKind::Elbow90)] = "3";
   ASSERT_TRUE(Model.Core().SetFittingCountTexts(3, counts));
   TRun expected = worked::Run();
@@ -326,6 +450,100 @@
   EXPECT_EQ(Model.Run(), worked::Run());
 }
 
+TEST_F(DesignModel, ASectionMayStartFromAnEarlierOne) {
+  // A copy, to compare the straight run with the branched one.
+  const TRunResult before = Model.Result();
+  EXPECT_FALSE(StartOf(0).has_value());
+  EXPECT_EQ(StartOf(3), std::size_t{2});
+
+  ASSERT_TRUE(Branch());
+  TRun branched = worked::Run();
+  branched.Sections[3].From = branched.Sections[0].Label;
+  EXPECT_EQ(Model.Run(), branched);
+  EXPECT_EQ(Model.Result(), ComputeRun(branched));
+  EXPECT_EQ(StartOf(3), std::size_t{0});
+  // No section starts from the meter any more, so it is an end beside the last section.
+  ASSERT_EQ(Model.Result().Ends.size(), std::size_t{2});
+  EXPECT_EQ(Model.Result().Ends[0].Section, std::size_t{2});
+  EXPECT_EQ(Model.Result().Ends[1].Section, std::size_t{3});
+  // The length counts every section once, wherever it starts.
+  EXPECT_EQ(Model.Result().Totals.Length, before.Totals.Length);
+  // Section 4 no longer bears what the riser and the meter cost.
+  EXPECT_GT(Model.Result().Sections[3].PressureAfter.value(),
+            before.Sections[3].PressureAfter.value());
+
+  // A new label goes along into the starts that name the old one, in the same step.
+  ASSERT_TRUE(Set(0, TRunColumn::Label, QString::fromUtf8("hlavní přívod")));
+  EXPECT_EQ(Model.Run().Sections[3].From, "hlavní přívod");
+  EXPECT_EQ(StartOf(3), std::size_t{0});
+  EXPECT_EQ(Model.Core().History().Count(), 2);
+  Model.Core().Undo();
+  EXPECT_EQ(Model.Run(), branched);
+  Model.Core().Undo();
+  EXPECT_EQ(Model.Run(), worked::Run());
+}
+
+TEST_F(DesignModel, MovesAndRemovalsRespectTheStarts) {
+  QSignalSpy moved(&Model, &QAbstractItemModel::rowsMoved);
+  const std::string fall = worked::Run().Sections[3].Label;
+
+  // The riser starts from the first section and cannot go before it.
+  EXPECT_FALSE(Model.Core().MoveSection(1, 0));
+  EXPECT_FALSE(Model.LastRefusal().isEmpty());
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_EQ(Model.Run(), worked::Run());
+  EXPECT_EQ(Model.Core().History().Count(), 0);
+
+  // As a branch, the last section may change places with the meter; both keep their starts.
+  ASSERT_TRUE(Branch());
+  ASSERT_TRUE(Model.Core().MoveSection(3, 2));
+  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(Model.Run().Sections[2].Label, fall);
+  EXPECT_EQ(StartOf(2), std::size_t{0});
+  EXPECT_EQ(StartOf(3), std::size_t{1});
+  Model.Core().Undo();
+  EXPECT_EQ(Model.Run().Sections[3].Label, fall);
+
+  // The meter continued the riser; with the riser gone it starts where the riser did.
+  ASSERT_TRUE(Model.Core().RemoveSection(1));
+  ASSERT_EQ(Model.rowCount(), 3);
+  EXPECT_EQ(StartOf(1), std::size_t{0});
+  EXPECT_EQ(StartOf(2), std::size_t{0});
+  UndoAll();
+  EXPECT_EQ(Model.Run(), worked::Run());
+}
+
+TEST_F(DesignModel, SeveralSectionsOrAWholeRunAreOneStep) {
+  const std::vector<TRunSection> added = {worked::Section("byt 1", "", "1", "0.5", "2", ""),
+                                          worked::Section("byt 2", "", "1", "0.25", "3", "")};
+  ASSERT_TRUE(Model.Core().InsertSections(4, added));
+  ASSERT_EQ(Model.rowCount(), 6);
+  EXPECT_EQ(Model.Run().Sections[4].Label, "byt 1");
+  EXPECT_EQ(Model.Run().Sections[5].Label, "byt 2");
+  // 83.5 m of the worked run and the 2 + 3 m of the new sections.
+  EXPECT_EQ(Model.Result().Totals.Length, 88.5);
+  EXPECT_EQ(Model.Core().History().Count(), 1);
+  Model.Core().Undo();
+  EXPECT_EQ(Model.rowCount(), 4);
+  EXPECT_EQ(Model.Run(), worked::Run());
+
+  // The automatic section needs a limit, so nothing of this run is taken, not even the length.
+  TRun after = worked::Run();
+  after.Sections[1].Length = 20;
+  after.MaxVelocity.reset();
+  after.MaxPressureDrop.reset();
+  EXPECT_FALSE(Model.Core().EditWhole(after, "úprava"));
+  EXPECT_FALSE(Model.LastRefusal().isEmpty());
+  EXPECT_EQ(Model.Run(), worked::Run());
+  after.MaxVelocity = 2;
+  ASSERT_TRUE(Model.Core().EditWhole(after, "úprava"));
+  EXPECT_EQ(Model.LastRefusal(), "");
+  EXPECT_EQ(Model.Run(), after);
+  EXPECT_EQ(Model.Result(), ComputeRun(after));
+  Model.Core().Undo();
+  EXPECT_EQ(Model.Run(), worked::Run());
+}
+
 TEST_F(DesignModel, TheVerdictNamesEveryReason) {
   const TRunTotals &totals = Model.Result().Totals;
   EXPECT_EQ(RequiredSupplyText(totals), QString::fromUtf8("potřebný tlak na začátku: 341.6  kPa"));
@@ -347,6 +565,17 @@
   ASSERT_TRUE(Model.Core().SetRunMemberText(TRunMember::MaxVelocity, "3"));
   ASSERT_TRUE(Model.Core().SetRunMemberText(TRunMember::Supply, "500"));
   EXPECT_EQ(Utf8Text(DesignVerdictWords(Model.Run(), Model.Result())), "trasa vyhovuje");
+  EXPECT_TRUE(IsDesignRunPassed(Model.Run(), Model.Result()));
+
+  // A section without a flow yet leaves the run incomplete, whatever the others come to.
+  ASSERT_TRUE(Model.Core().InsertSection(4));
+  EXPECT_FALSE(IsDesignRunPassed(Model.Run(), Model.Result()));
+  EXPECT_TRUE(Utf8Text(DesignVerdictWords(Model.Run(), Model.Result()))
+                  .startsWith(QString::fromUtf8("trasa není úplná")));
+  // The new section has no length, so a small flow through it costs nothing and passes.
+  ASSERT_TRUE(Set(4, TRunColumn::FlowRate, "0.1"));
+  EXPECT_TRUE(Model.Core().IsComplete());
+  EXPECT_TRUE(IsDesignRunPassed(Model.Run(), Model.Result()));
 }
 
 } // namespace
